The move table is checked at compile time, but a mistake in it fails the build with nothing more than a false condition. Whoever edits the table then has to work out alone which of the 32 rows is wrong and which rule it breaks.

Make the build error useful: it should say in words which rule is broken and identify the offending row. When a row would read off the board, it should also give the anchor position where that happens. The tables that are accepted today must stay accepted, and move generation must not change.

TableIsSound walks kMoveRows at compile time and returns a plain bool. Every way the table can be wrong ends in the same `return false`, and the only consumer is `static_assert(TableIsSound())`. When that assertion fails, the compiler can report that the condition is false and nothing else. The function knows the row, the rule and sometimes the anchor at the moment it gives up, and it throws all three away.

This matters because the rows are dense numeric data in which a wrong digit looks just like a right one. Suppose the row at index 7 lists the cell at offset {-2, 0}, while its own bound and its after row's bound both hold for x = 2. If the piece fits at (2, 1), the listed cell has x = 0 there, so OnBoard is false and TableIsSound returns false. The author learns only that something in the table is unsound. Under the new code the same row produces the fault {CellsOnBoard, 7, 2, 1}, and the error carries those values next to a sentence about reading off the board.

A runtime log would be the wrong tool. These faults are fully decided before the program exists, and a broken table must never produce a binary that could log anything. The diagnostic therefore belongs in the compile error itself. So the search returns a small TableFault value holding the broken rule, the row index and the anchor, and a separate step turns that value into a message.

Getting the numbers into the message takes some care. The message of a static_assert in this version of the language has to be a string literal, so I cannot format a row index into it. Compilers do, however, name the template arguments when an assertion fails inside a template instantiation. If TableIsSound becomes a template over the rule, the row, x and y, each rule gets its own static_assert with a fixed sentence, and the arguments supply the variable part. I could instead assert `kTableFault.row == -1` and rely on the compiler printing both operands, but not every compiler does that, so the template is the safer choice.

The existing checks divide naturally into four rules. The rows of one piece lie together, an afterKind names a one-cell row of the same piece, and a row lists only cells on the board. The fourth is currently spread over two branches: a row with an afterKind must have a kind above MoveRight, and a row without one must not. I express that as a single comparison, `(row.kind > MoveRight) != (row.afterKind != 0)`, tested before the lookup of the after row.

That rearrangement must accept and reject exactly the same tables. Take a row with kind MoveThenUp, which is 5, and afterKind 0. Today the `else if` rejects it because 5 is greater than MoveRight, which is 4. In the new form the two sides of the comparison are true and false, so the row is reported as KindMatchesAfter. A row with kind MoveUp and afterKind MoveLeft is rejected today through `row.kind <= MoveRight`, and the same comparison catches it with the sides swapped. The two remaining conditions, a missing after row and an afterKind above MoveRight, stay together under AfterIsOneCell.

Only the first fault is reported. A row that breaks two rules shows one of them, and the next build shows the other once the first is mended. That is enough for a table edited by hand, and it keeps the search a simple function with early returns.

The rule about rows lying together needs a careful reading. The index it gives is the first row inside a piece's block that has a different anchor. If a single row has strayed far below its group, the block stretches down to it, and the reported row is the first foreign one in between, not the stray itself. The message therefore says that this row lies among the rows of another piece, which is true in both situations and points at the right stretch of the table.

The second loop has to run over an index instead of a range, since the row number is now part of the result. A sound table yields a default TableFault, whose rule is None, and then none of the four inner assertions fires and TableIsSound returns true. With a fault, the template returns false as well, so the outer static_assert still fails alongside the worded one.

Nothing here runs in the built program, so BuildMoveTable, which both the main window and the solver in the tests call, gives the same flags as before. The existing move tests should pass unchanged, and they are the right guard for that. A compile failure cannot be pinned by an ordinary unit test, so I would check the messages by temporarily spoiling one row per rule and reading what the compiler says.

@@ -125,25 +125,45 @@
 // row of the same piece, and for every anchor where its whole piece fits, a row whose bound
 // (and whose after row's bound) holds lists only cells on the board. So the table never reads
 // off the board, whatever the cells hold.
-constexpr bool TableIsSound() {
+enum class TableRule {
+    None,
+    RowsTogether,
+    KindMatchesAfter,
+    AfterIsOneCell,
+    CellsOnBoard,
+};
+
+// The first break of a rule: the rule, the row's index in kMoveRows and, for CellsOnBoard, the
+// anchor from which the row lists a cell off the board. The rule is None for a sound table.
+struct TableFault {
+    TableRule rule = TableRule::None;
+    int row = -1;
+    int x = 0;
+    int y = 0;
+};
+
+constexpr TableFault FindTableFault() {
     for (const Piece& piece : kPieces) {
         const Cell anchor = piece.anchor;
         const Block block = BlockOf(anchor);
         for (int i = block.begin; i < block.end; ++i) {
             if (kMoveRows[i].anchor != anchor) {
-                return false;
-            }
-        }
-    }
-    for (const MoveRow& row : kMoveRows) {
+                return {TableRule::RowsTogether, i};
+            }
+        }
+    }
+    for (int i = 0; i < kRowCount; ++i) {
+        const MoveRow& row = kMoveRows[i];
+        // A two-cell kind names the row it follows; a one-cell kind follows none.
+        if ((row.kind > MoveRight) != (row.afterKind != 0)) {
+            return {TableRule::KindMatchesAfter, i};
+        }
         const MoveRow* after = nullptr;
         if (row.afterKind != 0) {
             after = OneCellRow(row.anchor, row.afterKind);
-            if (after == nullptr || row.kind <= MoveRight || row.afterKind > MoveRight) {
-                return false;
-            }
-        } else if (row.kind > MoveRight) {
-            return false;
+            if (after == nullptr || row.afterKind > MoveRight) {
+                return {TableRule::AfterIsOneCell, i};
+            }
         }
         for (int x = 1; x <= kColumns; ++x) {
             for (int y = 1; y <= kRows; ++y) {
@@ -153,15 +173,31 @@
                 }
                 for (int c = 0; c < row.cellCount; ++c) {
                     if (!OnBoard(x + row.cells[c].dx, y + row.cells[c].dy)) {
-                        return false;
+                        return {TableRule::CellsOnBoard, i, x, y};
                     }
                 }
             }
         }
     }
-    return true;
-}
-static_assert(TableIsSound());
+    return {};
+}
+
+// Does not compile for a fault. The compiler names the template arguments with the message, so
+// the error shows the broken rule, the row and the anchor.
+template <TableRule Rule, int Row, int X, int Y>
+constexpr bool TableIsSound() {
+    static_assert(Rule != TableRule::RowsTogether,
+                  "kMoveRows: this row lies among the rows of another piece");
+    static_assert(Rule != TableRule::KindMatchesAfter,
+                  "kMoveRows: a two-cell kind, and no other, needs an afterKind");
+    static_assert(Rule != TableRule::AfterIsOneCell,
+                  "kMoveRows: afterKind names no one-cell row of the same piece");
+    static_assert(Rule != TableRule::CellsOnBoard,
+                  "kMoveRows: the bounds let this row read a cell off the board");
+    return Rule == TableRule::None;
+}
+constexpr TableFault kTableFault = FindTableFault();
+static_assert(TableIsSound<kTableFault.rule, kTableFault.row, kTableFault.x, kTableFault.y>());
 
 void AddPieceMoves(const Board& board, int x, int y, const Piece& piece, Block block,
                    MoveTable& table) {
